The loader for the generated Python expectations trusts its input too far. A line that lacks a field quietly takes the value left over from the previous line, a blank line repeats the previous one, a lone trailing hex digit is dropped, and a run that starts too early or beyond the code point table is still written. Such damage should stop the load with an error that shows the offending line, and a blank line should count for nothing. The printable-form test should also fail when too few strings are loaded. Cover the loader's refusals with a test.

The tests compare the C++ tables with answers that come from a generated text file, so their verdict is only as good as the loader. At present load declares kind, a, b and c once, outside the loop, and extracts into them for each line without looking at the stream state. When an istringstream is exhausted, operator>> fails before it clears its target string, so the string keeps the value from the previous line. That is the main cause of the problem.

Two lines show the effect. With "S 61 61 61" followed by "S 62 62", the second line has no third field, so c still holds "61". The loader stores a string whose text and nfkc are "b" and whose printable form is "a". The printable test then reports a mismatch and says that Python gave "a" for "b", which Python never said. A blank line is worse in a quiet way: kind is still "S", so the previous string is stored a second time.

The P lines have a variant of this. The local variable bits starts at 0, and "P 41" with nothing after it leaves it at 0, so everything from U+0041 to the next run is recorded as neither start, continue nor printable. The starts are also taken on trust. A start below run_start hands std::fill a reversed range, and a start beyond kCodePoints makes it write past the end of the vector. Both are undefined behaviour, so a damaged file can crash the test or corrupt memory instead of giving a readable failure.

from_hex hides damage too. It drops a lone trailing digit, so "616" decodes to "a" exactly as "61" does, and a line with a damaged last field can pass every comparison. It also hands each pair to std::stoi without asking how much was consumed, so "6g" becomes the byte 0x06. Neither leniency serves a purpose, because the only special form the format needs is "-" for an empty value.

I fix the cause by declaring the four field strings inside the loop, so a missing field is empty. That alone turns a wrong value into an empty one, which is still silent, so the loader also has to check each field it uses. A small helper throws std::runtime_error with the text of the line, and from_hex and the code point conversion take the line so that they can report it. The type matches the error that an unreadable file already gives. Checking fields.fail() once after each branch would catch missing fields, but it would not catch odd digits, trailing characters or bad run starts.

For code points I keep std::stoul and compare the number of characters it consumed with the length of the field, so "41x" is refused. A field with no leading digits at all still makes std::stoul throw std::invalid_argument, as it does now, and I leave that alone because it already stops the load. A start equal to kCodePoints stays acceptable: filling up to the end of the table is well defined, and the refusal is needed only above that. A start equal to run_start is also fine, and the first run needs it when it begins at 0. The bits must be at most 7, since the three flags are 1, 2 and 4.

I leave two kinds of leniency in place on purpose. Unknown tags remain ignored, and a blank line now falls under that rule because its kind is empty. Extra fields after the expected ones are not refused either, because they displace no value that the loader reads. The generator probably writes neither, but refusing them would tighten the format without protecting any comparison.

The loader cannot be tested against damaged input while it opens the fixed path itself. I therefore make load take a std::istream and move the opening of PYTHON_UNICODE_EXPECTED into expected(), inside the initialiser of its static. The file is still read once per process after a successful load, and a file that cannot be opened still throws with the same message on the first call.

The new test should pin down each refusal with a short input: missing fields for every tag, the leftover-value case with a good line before the bad one, odd and invalid hex, bits of 8, a falling run start and a start of 110001. It also needs an accepting case, or a loader that refuses everything would pass. For "P 41 7", a blank line and "S 61 - 61", it expects 0 at U+0040, 7 at U+0041 and at U+10FFFF, and exactly one string with an empty nfkc.

One gap remains that field checks cannot close: a file cut cleanly between lines is well formed. The printable test loops over the loaded strings, and with none loaded that loop compares nothing. I give it a lower limit of 20000 strings, so the test fails by itself when it is run alone on a file with too few strings.

@@ -22,7 +22,7 @@
 // serves as an out-of-range probe.
 constexpr char32_t kCodePoints = 0x110000;
 
-// Filled once by load from the generated file, with every byte string written there as hex digits.
+// Filled by load from the generated text, with every byte string written there as hex digits.
 struct Expected {
     std::string version;
     std::vector<unsigned char> bits;                 // per code point: 1 start, 2 continue, 4 printable
@@ -33,49 +33,68 @@
     std::vector<String> strings;
 };
 
-// Turns each pair of hex digits into a byte, so "c3a9" becomes 0xC3 0xA9. A lone trailing digit is
-// dropped, and "-" gives the empty string because whitespace-split fields cannot hold an empty
-// value.
-std::string from_hex(const std::string& hex) {
+// Stops the load at a damaged line, which would otherwise pass for something Python said.
+void require(bool well_formed, const std::string& line) {
+    if (!well_formed) throw std::runtime_error("malformed expected line: " + line);
+}
+
+// Turns each pair of hex digits into a byte, so "c3a9" becomes 0xC3 0xA9. "-" gives the empty
+// string because whitespace-split fields cannot hold an empty value; a missing field, a lone digit
+// or any other character is refused, with `line` for the message.
+std::string from_hex(const std::string& hex, const std::string& line) {
     std::string bytes;
     if (hex == "-") return bytes;
+    require(!hex.empty() && hex.size() % 2 == 0 &&
+                hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos,
+            line);
     for (std::size_t at = 0; at + 1 < hex.size(); at += 2) {
         bytes.push_back(static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16)));
     }
     return bytes;
 }
 
-// Lines are tagged V, P, N or S, and any other tag is ignored. The P lines hold the bits table in
-// run-length form, each giving the start of a run and its bits, with starts assumed to rise and to
-// stay below kCodePoints.
-Expected load() {
-    std::ifstream in(PYTHON_UNICODE_EXPECTED);
-    if (!in) throw std::runtime_error("cannot read " PYTHON_UNICODE_EXPECTED);
+// Reads a whole field as a hex number no greater than kCodePoints.
+char32_t to_code_point(const std::string& field, const std::string& line) {
+    require(!field.empty(), line);
+    std::size_t used = 0;
+    const unsigned long value = std::stoul(field, &used, 16);
+    require(used == field.size() && value <= kCodePoints, line);
+    return static_cast<char32_t>(value);
+}
+
+// Lines are tagged V, P, N or S; blank lines and any other tag are ignored. The P lines hold the
+// bits table in run-length form, each giving the start of a run and its bits, with starts that
+// never fall. Throws at a line that lacks a field or holds a damaged one.
+Expected load(std::istream& in) {
     Expected expected;
     expected.bits.resize(kCodePoints);
     char32_t run_start = 0;
     unsigned char run_bits = 0;
-    std::string line, kind, a, b, c;
+    std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
+        // Fresh for each line, so that a missing field is empty and not the previous line's.
+        std::string kind, a, b, c;
         fields >> kind >> a;
         if (kind == "V") {
+            require(!a.empty(), line);
             expected.version = a;
         } else if (kind == "P") {
-            const auto start = static_cast<char32_t>(std::stoul(a, nullptr, 16));
+            const char32_t start = to_code_point(a, line);
+            require(start >= run_start, line);
             // A run is filled only once the next run's start is known. For example, "P 0 0" then
             // "P 41 7" writes 0 to U+0000..U+0040, and 7 carries on from U+0041.
             std::fill(expected.bits.begin() + run_start, expected.bits.begin() + start, run_bits);
             unsigned bits = 0;
-            fields >> bits;
+            require(fields >> bits && bits <= 7U, line);
             run_bits = static_cast<unsigned char>(bits);
             run_start = start;
         } else if (kind == "N") {
             fields >> b;
-            expected.nfkc[static_cast<char32_t>(std::stoul(a, nullptr, 16))] = from_hex(b);
+            expected.nfkc[to_code_point(a, line)] = from_hex(b, line);
         } else if (kind == "S") {
             fields >> b >> c;
-            expected.strings.push_back({from_hex(a), from_hex(b), from_hex(c)});
+            expected.strings.push_back({from_hex(a, line), from_hex(b, line), from_hex(c, line)});
         }
     }
     // The last run has no successor line, so it reaches the end of the table.
@@ -86,7 +105,11 @@
 // The function-local static loads the file once per test process and shares it across tests; a
 // failed read throws on the first call.
 const Expected& expected() {
-    static const Expected loaded = load();
+    static const Expected loaded = [] {
+        std::ifstream in(PYTHON_UNICODE_EXPECTED);
+        if (!in) throw std::runtime_error("cannot read " PYTHON_UNICODE_EXPECTED);
+        return load(in);
+    }();
     return loaded;
 }
 
@@ -135,6 +158,22 @@
     std::ostringstream out;
     for (const char byte : bytes) out << std::hex << (static_cast<unsigned>(byte) & 0xFF) << ' ';
     return out.str();
+}
+
+TEST(PythonUnicode, DamagedExpectedLinesAreRefusedAndBlankOnesIgnored) {
+    for (const std::string bad :
+         {"V", "P 41", "P 41 8", "P 41x 7", "P 41 7\nP 40 0", "P 110001 0", "N a0", "N a0 2",
+          "S 61 61 61\nS 62 62", "S 61 61 616", "S 61 61 6g"}) {
+        std::istringstream in(bad);
+        EXPECT_THROW(load(in), std::runtime_error) << bad;
+    }
+    std::istringstream in("P 41 7\n\nS 61 - 61\n\n");
+    const Expected loaded = load(in);
+    EXPECT_EQ(loaded.bits[0x40], 0U);
+    EXPECT_EQ(loaded.bits[0x41], 7U);
+    EXPECT_EQ(loaded.bits[0x10FFFF], 7U);
+    ASSERT_EQ(loaded.strings.size(), 1U);
+    EXPECT_EQ(loaded.strings[0].nfkc, "");
 }
 
 TEST(PythonUnicode, IdentifierAndPrintableCharactersAreExactlyPythonsForEveryCodePoint) {
@@ -180,6 +219,8 @@
         const std::string got = printable(string.text);
         mismatches.check(got == string.printable, hex(string.text) + "-> " + got + "; Python: " + string.printable);
     }
+    // As for NFKC: with no strings loaded, the loop above would compare nothing.
+    EXPECT_GT(expected().strings.size(), 20000U);
     std::string out = "'";
     unicode::append_printable("os\x1b[2J\u200b", out);
     EXPECT_EQ(out, "'os\\x1b[2J\\u200b");
